The test token server always runs under /usr/bin/python3, and both its start-up and each HTTP answer get a fixed 20 seconds. A machine whose Python is elsewhere cannot run these tests, and a slow or instrumented run cannot ask for more time. Let the environment choose: TOKEN_SERVER_PYTHON gives the interpreter's path, and TOKEN_SERVER_TIMEOUT gives the limit in whole seconds, from 1 to 3600, for start-up and for each request. Unset or empty variables keep today's values. An unusable limit should fail with a clear message, and a server that ends at start-up should name the interpreter used.

The constructor of TokenServer launches its script with execl and a literal "/usr/bin/python3", then polls for the port file until a deadline built from StartBound, which is 20 seconds. Request separately sets CURLOPT_TIMEOUT to 20L. None of these values can be altered without recompiling, although all of them depend on the machine that runs the tests rather than on what a test checks.

The interpreter path is the harder limit. If nothing exists at /usr/bin/python3, execl fails, the child exits, and the parent reports only "it ended at start-up". That text reads the same whether the interpreter is absent or the script itself stops early. The time limit matters on a loaded machine or under a slow instrumented run, where starting Python can plausibly take longer than it does on a desktop.

I want the choice to come from environment variables. The sign-in tests reach the server through a fixture object and pass nothing to its constructor, so a constructor parameter would need a change in the class declaration and in the fixtures, and every test would then have to carry a value that belongs to the machine. A compile definition, like the one that probably supplies TOKEN_SERVER_SCRIPT, would tie the choice to a build. An environment variable can differ from one run to the next with the same binary.

One time limit serves both waits. A machine that is slow to start Python is probably slow to answer as well, and two variables would invite raising one and forgetting the other. Since both present values are 20 seconds, a single default of 20 keeps today's behaviour for both. The start-up failure text then takes its number from the limit in force, so by default it still reads "it did not start within 20 s", and with a limit of 90 it reads "it did not start within 90 s".

The limit needs strict parsing, because libcurl gives special meaning to some numbers. Zero for CURLOPT_TIMEOUT means no timeout at all, so a zero would let a stuck request block forever. Very large values are rejected by curl_easy_setopt, whose result the code does not check, so they would silently have the same effect. I therefore accept 1 to 3600 and fail on anything else. An hour is far more than a start-up or one local request should need.

std::from_chars suits this check: it ignores the locale, reports overflow through its error code, and shows where it stopped reading. With TOKEN_SERVER_TIMEOUT set to "90", it consumes the whole text and the limit becomes 90 seconds, whereas today that variable has no effect and the wait ends after 20. With "90s" it stops at the letter, so the constructor throws "Test token server: TOKEN_SERVER_TIMEOUT must be a whole number of seconds from 1 to 3600, not 90s". The inputs "0", "-5" and "3601" get the same refusal with their own text at the end.

Both settings have to be read at the very top of the constructor. A constructor that throws does not get its destructor run, so a bad limit should be refused before the temp folder is created, otherwise the folder would stay behind. Reading the interpreter there also puts the getenv call and the string allocation before the fork, which leaves the child with nothing more to do about the interpreter than pass a ready pointer to execl.

The interpreter path should also become argv[0], in place of the bare name "python3". Python uses argv[0] to work out which installation it belongs to, and a name without a slash makes it search PATH. An interpreter from a virtual environment could then pick up a different installation. In the default case this means argv[0] becomes "/usr/bin/python3", which is the program that already runs, so I expect no difference beyond the name shown in a process listing. I keep execl rather than a variant that searches PATH, so the variable has to hold a path, and its comment should say so.

An empty variable counts as unset, because scripts often export a variable without a value and nobody means an empty interpreter path by that. A wrong path needs no check in advance: execl fails as it does now, and the start-up message ends with ", run with " and the path that was tried. That makes a mistyped path easy to recognise and costs nothing on a successful run.

A test should pin down four cases: with neither variable set the server starts as before; a limit of "90s" or "0" makes construction throw with the variable's name in the message; a nonexistent interpreter path appears in the start-up failure; and an empty value behaves like an unset one. Such a test has to restore the environment afterwards, because Request reads the limit again for each request, and a leftover bad value would make later requests fail.

@@ -10,8 +10,10 @@
 #include <QJsonDocument>
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -25,10 +27,37 @@
 namespace quillo::mailstore::testing {
 namespace {
 
-constexpr auto StartBound = std::chrono::seconds(20);
+// Two environment variables fit the server to the machine that runs the tests. One that is unset
+// or empty keeps the default.
+//
+// The path of the interpreter that runs the script; PATH is not searched for it.
+constexpr auto PythonVariable = "TOKEN_SERVER_PYTHON";
+constexpr auto DefaultPython = "/usr/bin/python3";
+// How many whole seconds the server may take to start, and again to answer each request.
+constexpr auto TimeoutVariable = "TOKEN_SERVER_TIMEOUT";
+constexpr auto DefaultTimeout = std::chrono::seconds(20);
+constexpr auto MaxTimeout = std::chrono::seconds(3600);
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("Test token server: " + what);
+}
+
+std::string Setting(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// Refuses what libcurl would take as no limit at all: zero, and numbers too large for it.
+std::chrono::seconds Timeout() {
+    const std::string text = Setting(TimeoutVariable, std::to_string(DefaultTimeout.count()));
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::chrono::seconds timeout(count);
+    if (error != std::errc() || rest != end || timeout < std::chrono::seconds(1) || timeout > MaxTimeout)
+        Fail(std::string(TimeoutVariable) + " must be a whole number of seconds from 1 to " +
+             std::to_string(MaxTimeout.count()) + ", not " + text);
+    return timeout;
 }
 
 // libcurl may call this several times for one body, and it aborts the transfer when the returned
@@ -51,7 +80,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.body);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 20L);
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, static_cast<long>(Timeout().count()));
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
     // Setting the form also turns the request into a POST. libcurl keeps just the pointer, so the
     // form must live until the transfer is done.
@@ -80,6 +109,9 @@
 } // namespace
 
 TokenServer::TokenServer() {
+    // Read first, so that a bad setting fails before there is a folder or a process to clean up.
+    const std::string python = Setting(PythonVariable, DefaultPython);
+    const std::chrono::seconds timeout = Timeout();
     std::string pattern = (fs::temp_directory_path() / "token-server-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so afterwards the pattern holds the folder's
     // real name.
@@ -93,21 +125,23 @@
     if (pid_ == 0) {
         // Ends the server even when the test process dies without running the destructor.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        execl("/usr/bin/python3", "python3", TOKEN_SERVER_SCRIPT, portFile.c_str(),
+        // The path is argv[0] too, because Python finds the installation it belongs to, such as a
+        // virtual environment, from there.
+        execl(python.c_str(), python.c_str(), TOKEN_SERVER_SCRIPT, portFile.c_str(),
               static_cast<char*>(nullptr));
         // Reached when execl fails. _exit skips the exit handlers and buffered output the child
         // inherited from the test process.
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + StartBound;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!fs::exists(portFile)) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            Fail("it ended at start-up");
+            Fail("it ended at start-up, run with " + python);
         }
         if (std::chrono::steady_clock::now() > deadline)
-            Fail("it did not start within 20 s");
+            Fail("it did not start within " + std::to_string(timeout.count()) + " s");
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // polling for the port, not timing a test
     }
     std::ifstream(portFile) >> port_;
